The threads case in the TAssoc tests says that its threads start together and that their first operations race to make the map's mutex. Nothing ensures this: the start flag is raised once the thread objects exist, whether or not those threads are running yet, and a single map gives only one chance at the race. The threads should be held back until all of them are running. The race for a new map's mutex should also be exercised repeatedly on fresh maps, with a check that no entry is lost. Otherwise a fault in mutex creation could easily pass unnoticed.

LockedMapKeepsConcurrentChangesApart builds four threads that spin on the atomic flag go, and the main thread sets go to true as soon as the loop that fills pool is done. The comment above the test promises that the threads start together and so race to make the map's mutex. However, emplace_back returns when a thread has been created, not when it is running. The flag therefore only says that the main thread has finished creating threads, and says nothing about whether they have reached the wait.

Take a run in which thread 3 is scheduled late. With the present lines go becomes true, threads 0, 1 and 2 leave their loops, and thread 0 performs enter(0, 0). When thread 3 finally runs, it finds go already true and goes straight to enter(6000, 6000) on a map whose mutex exists by then. In the worst case the first thread is well ahead before any other begins, and the race in the comment never happens. The test still passes, because the expected size of 4 * 2000 / 2 = 4000 is just as right without any overlap.

The cure is to let the threads count themselves in. I add a small startgate that begins with the number of threads; each thread lowers that number in arrive() and then yields until it is 0. In the same run the count goes from 4 to 1 while threads 0, 1 and 2 wait, and only the arrival of thread 3 brings it to 0 and lets all four go on. The main thread no longer needs a signal of its own, so go disappears. The alternative of keeping go and having the main thread wait for a ready counter also works, but it needs two atomics where one is enough.

A proper start alone does not make the mutex claim worth much. A map makes its mutex on the first operation that needs it, and when two threads both try, the loser has to discard its own and use the winner's. That window opens once in the life of a map, and the existing test has one map, so all but the first few of its thousands of operations run after the window has closed. Repeating the whole body many times would be a slow way to get more attempts, since each round would enter 8000 keys into 32 buckets.

So the race gets its own test, FirstOperationsRacingForTheMutexLoseNoEntry, with 100 rounds. Each round makes a new map and a new gate, and each of the four threads performs exactly one enter. The comment on the existing test then claims only what that test is for, namely overlapping changes.

The new test uses a map of one bucket on purpose. If two threads ever held different mutexes, both could read the same chain head and each link its own entry in front of it, and one entry would vanish. With keys 0 to 3 in one chain that can show as a size of 3 instead of 4, or as a lookup that gives 0. In separate buckets the chains would not interfere, and only the count could go wrong. The value stored under key t is t + 1 rather than t, because lookup returns V() for an absent key, which is 0 for int, and a lost key 0 would otherwise look correct.

The gate and the map are captured by reference, which is safe because every thread is joined before either goes out of scope. Yielding in the wait lets the late threads run even on a single processor. The checks use ASSERT_EQ on the main thread after the joins and print the round number, so a failure stops at the first bad round. The 100 rounds create 400 short-lived threads one group after another, which is probably cheap enough for this suite.

The gate raises the chance of a collision in each round but cannot force one, since the scheduler still decides the order after the last arrival. A correct map passes regardless of that order, so the test should not become flaky. The existing checks on the size, the listing and the odd keys stay as they are.

@@ -46,6 +46,20 @@
     M* operator->() const { return map.getimpl(); }
     M& operator*() const { return *map.getimpl(); }
     refcounter<M> map;
+};
+
+// Holds a group of n threads back until all of them are running.
+class startgate {
+public:
+    explicit startgate(int n) : missing(n) {}
+    // Counts the calling thread in, then waits for the rest of the group.
+    void arrive() {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing;
 };
 
 }  // namespace
@@ -239,17 +253,37 @@
     EXPECT_EQ((listing(*m)), (entries{{11, 11}, {1, 1}}));
 }
 
-// The threads start together, so their first operations also race to make
-// the map's mutex.
+// Every round has a new map without a mutex yet, which the threads' first
+// operations race to make. All keys share one chain, where threads holding
+// different mutexes could overwrite each other's entries.
+TEST(TAssoc, FirstOperationsRacingForTheMutexLoseNoEntry) {
+    constexpr int threads = 4;
+    for (int round = 0; round < 100; ++round) {
+        held<intmap> m(1, true);
+        startgate gate(threads);
+        std::vector<std::thread> pool;
+        for (int t = 0; t < threads; ++t) {
+            pool.emplace_back([&m, &gate, t] {
+                gate.arrive();
+                m->enter(t, t + 1);  // never 0, the value of an absent key
+            });
+        }
+        for (std::thread& t : pool) t.join();
+        ASSERT_EQ(m->size(), static_cast<uint32_t>(threads)) << round;
+        for (int k = 0; k < threads; ++k) ASSERT_EQ(m->lookup(k), k + 1) << round;
+    }
+}
+
+// The gate starts the threads together, so that their changes overlap.
 TEST(TAssoc, LockedMapKeepsConcurrentChangesApart) {
     held<intmap> m(32, true);
     constexpr int threads = 4;
     constexpr int per = 2000;
-    std::atomic<bool> go{false};
+    startgate gate(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&m, &go, t] {
-            while (!go) std::this_thread::yield();
+        pool.emplace_back([&m, &gate, t] {
+            gate.arrive();
             for (int i = 0; i < per; ++i) {
                 const int k = t * per + i;
                 m->enter(k, k);
@@ -257,7 +291,6 @@
             }
         });
     }
-    go = true;
     for (std::thread& t : pool) t.join();
     EXPECT_EQ(m->size(), static_cast<uint32_t>(threads * per / 2));
     EXPECT_EQ(listing(*m).size(), m->size());
